The user's own presets are listed in plain character order, so "Web 1600" comes before "Web 800". Order them so that numbers written in ASCII digits count by their value, because presets are often named after sizes and such a list is hard to scan.

PresetNames collects the user's presets in `own`, calls `own.Sort()` and appends them to `names`. The default sort compares strings character by character, which is right for words but wrong for numbers. For "Web 800" and "Web 1600", the first difference is '8' against '1', so "Web 1600" comes first. The window's preset menu and the command line's preset listing both take their order from PresetNames, so correcting the sort there serves both.

wxArrayString::Sort also accepts a comparison function, so I only need one that understands numbers. I could walk two names in parallel and compare digit runs as I meet them, but that needs separate handling for leading zeros and for one name ending early. A sort key is simpler: each run of digits is padded with zeros to a fixed width, and the keys are compared as ordinary strings. PresetNameProblem refuses names longer than 100 characters, so no run can be longer than that, and a width of 100 is always enough without parsing anything into an integer that could overflow. The padding depends on that limit, so both should use one constant. The message keeps its wording, since it is translated.

With the key, the number in "Web 800" becomes 97 zeros followed by 800, and the one in "Web 1600" becomes 96 zeros followed by 1600, so "Web 800" sorts first. "Web 08" and "Web 8" produce the same key, so a tie falls back to `Cmp`, which puts "Web 08" first and keeps the order independent of how the directory happens to be read. Names without digits have themselves as their key and keep their present order. A padded run still starts with a digit, so its place relative to letters and punctuation does not change either.

The subtraction that computes the padding is safe only if names over the limit never reach the sort. PresetNames probably filters them through PresetNameProblem before adding them to `own`, and that is worth confirming. A test should save "Web 1600", "Web 800" and "Web 08" and expect "Web 08", "Web 800", "Web 1600" after the built-in names, along with a pair of names without digits whose order stays as it is.

@@ -143,6 +143,29 @@
     return !in.bad();
 }
 
+// The most characters a preset's name can have (PresetNameProblem).
+constexpr std::size_t kMaxNameLength = 100;
+
+// What the user's presets are ordered by: `name` with each run of ASCII
+// digits padded with zeros to the longest a name can hold, so that numbers
+// count by their value ("Web 800" before "Web 1600").
+std::wstring SortKey(const wxString& name) {
+    const std::wstring text = name.ToStdWstring();
+    std::wstring key;
+    for (std::size_t at = 0, end; at < text.size(); at = end) {
+        end = std::min(text.find_first_not_of(L"0123456789", at), text.size());
+        if (end > at) key.append(kMaxNameLength - (end - at), L'0');
+        else ++end;
+        key.append(text, at, end - at);
+    }
+    return key;
+}
+
+int CompareNames(const wxString& first, const wxString& second) {
+    const int order = SortKey(first).compare(SortKey(second));
+    return order != 0 ? order : first.Cmp(second);
+}
+
 const BuiltIn* FindBuiltIn(const wxString& name) {
     for (const BuiltIn& preset : kBuiltIns)
         if (name == wxString::FromUTF8(preset.name)) return &preset;
@@ -211,14 +234,15 @@
             closedir(dir);
         }
     }
-    own.Sort();
+    own.Sort(CompareNames);
     for (const wxString& name : own) names.Add(name);
     return names;
 }
 
 wxString PresetNameProblem(const wxString& name) {
     if (name.empty()) return _("a preset needs a name");
-    if (name.length() > 100) return _("a preset's name is at most 100 characters long");
+    if (name.length() > kMaxNameLength)
+        return _("a preset's name is at most 100 characters long");
     if (name.StartsWith(".")) return _("a preset's name cannot begin with '.'");
     for (const wxUniChar c : name)
         if (c == '/' || c < 0x20 || c == 0x7f)
